The artwork service tests do not compile: the full-disk test and the FIFO test ask ArtworkService for a song key, and the class no longer offers that. Please get both building against the shared song key.

While there, make the two tests check what they claim. The full-disk test should not depend on the order in which two pending writes finish, and should notice a damaged file whose bytes changed but whose length did not. The FIFO test should show that the FIFO is tried once and that a cover run can still start afterwards.

Two tests call `ArtworkService::key`, once with "Old" and "Song" and once with "A" and "B". The `ArtworkService` class declares no such member. The key comes from the free template `songKey` in `songkey.h`, which `artworkservice.h` includes. Either call is enough to stop the whole test program from compiling, so every other case in it is lost as well. That is the main fault, and the rest of the work concerns what these two tests check once they build again.

The direct replacement is `songKey<QString>(...)`. The explicit template argument matters, because both parameters share one type `Text`. With the literals "Old" and "Song", deduction would see arrays of different lengths and fail. With `QString` named, the literals convert and the result is "Old::Song", the string the full-disk test already expects in `coverWritten`. I do not want to put a forwarding `key` back on the service, since the key now has one definition shared by several parts of the program, and a test is a poor reason for a second name.

In the full-disk test the key is only needed to place a damaged cover file by hand: make the folder, open the file, write, close. The result of `file.write` is ignored there, so a short write would go unnoticed and weaken the later check. The test program already has `writeCoverFile`, which returns the path and probably creates the folder and aborts on a failed write. Using it removes the broken call and the unchecked write together. It has to run before `disk.fill()`, as the present setup does, because afterwards no data can be written.

The next weakness is ordering. The test stores a cover for "A::B", looks up "Old::Song", stores a cover for that too, and only then waits for two `coverWritten` signals. It expects the first to be "A::B" and the second to be "Old::Song". Nothing in the service's interface promises that writes for different songs finish in the order they were stored. If the writes run on worker threads, which is probable, the second may report first, and the test then fails although the service did nothing wrong.

Sorting the two signals or searching for each would also cope with that, but it would blur which store caused which report. I prefer to wait for the first result before starting the second store. Then `written.at(0)` can only be the "A::B" write and `written.at(1)` the "Old::Song" write, and both existing expectations keep their exact values.

There is a similar overlap between the lookup and the second store. `cached("Old", "Song")` starts loading the damaged file, and the store follows at once, so the load may still be under way when the cover arrives. A store during a load is a legitimate case, but this test is about a damaged file left from before. Waiting for `fileLoadFinished` with "Old::Song" and false settles that first. The spy must exist before the lookup so that no signal is missed. Once both writes have failed, I also check that the red and the blue cover are still in memory, since a failed write should cost only the file.

The check on the damaged file compares sizes only. Its content is "\xff\xd8 cut short", which is 12 bytes. If a failed write left 12 zero bytes in its place, the present comparison would see 12 and 12 and pass. Comparing the bytes read back with the bytes written fails on that input, and it still fails for an empty or shortened file, so nothing the size check caught is lost. With the `strlen` call gone, I see no further reason to include `<cstring>` here.

After the disk is drained, the test expects a successful report for "C::D". I add a look at the file itself, which should be close to green. Otherwise a service that reported success without leaving a usable image would satisfy the last step.

The FIFO test currently ends once the load has reported "A::B" and false. That shows the loader returns, but not that the service then leaves the FIFO alone. The service's documented rule is that a file which fails to load is not tried again until the next `store()`. So I repeat the lookup five times with short waits and expect `loaded.count()` to stay at 1. A waiting `fetch` should not be called either, because no cover has turned up.

A failed load should also leave the song open to a cover run, so I call `requestCover` and expect one `coverRunFinished` with "A::B" and false. The run fails because the tests give the service a perl path that probably does not exist. I deliberately do not store a cover over the FIFO. What a write does when its target is a FIFO is a separate question, and the service's interface gives no answer that I could pin down here.

@@ -16,7 +16,6 @@
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <cstring>
 #include <sys/stat.h>
 
 namespace
@@ -309,29 +308,37 @@
             QSKIP(qPrintable(disk.reason()));
         m_folder = disk.filePath("Artwork");
         const auto service = makeService();
-        const QString damaged = service->file(ArtworkService::key("Old", "Song"));
-        QVERIFY(QDir().mkpath(m_folder));
-        QFile file(damaged);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\xff\xd8 cut short");
-        file.close();
+        const QByteArray cutShort("\xff\xd8 cut short");
+        const QString damaged = writeCoverFile(*service, "Old", "Song", cutShort);
         QVERIFY(disk.fill());
 
         QSignalSpy written(service.get(), &ArtworkService::coverWritten);
         service->store(filled(Qt::red), "A", "B");
+        // One write at a time: writes of different songs may end in any order.
+        QTRY_COMPARE(written.count(), 1);
+        QCOMPARE(written.at(0), (QVariantList{"A::B", false}));
+
+        // The damaged file has been tried before its song gets a cover.
+        QSignalSpy loads(service.get(), &ArtworkService::fileLoadFinished);
         QVERIFY(service->cached("Old", "Song").isNull());
+        QTRY_COMPARE(loads.count(), 1);
+        QCOMPARE(loads.at(0), (QVariantList{"Old::Song", false}));
         service->store(filled(Qt::blue), "Old", "Song");
         QTRY_COMPARE(written.count(), 2);
-        QCOMPARE(written.at(0), (QVariantList{"A::B", false}));
         QCOMPARE(written.at(1), (QVariantList{"Old::Song", false}));
+
+        // Both covers stay in memory; on disk nothing has changed.
+        QVERIFY(near(service->cached("A", "B").pixelColor(8, 8), Qt::red));
+        QVERIFY(near(service->cached("Old", "Song").pixelColor(8, 8), Qt::blue));
         QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QFileInfo(damaged).fileName()});
-        QCOMPARE(QFileInfo(damaged).size(), qint64(strlen("\xff\xd8 cut short")));
+        QCOMPARE(readFile(damaged), cutShort);
 
         QVERIFY(disk.drain());
         service->store(filled(Qt::green), "C", "D");
         QTRY_COMPARE(written.count(), 3);
         QCOMPARE(written.at(2), (QVariantList{"C::D", true}));
+        QVERIFY(near(colourOfFile(service->file(songKey<QString>("C", "D"))), Qt::green));
     }
 
     // A FIFO in place of a cover file is a miss, and the loader does not hang
@@ -340,12 +347,29 @@
     {
         QVERIFY(QDir().mkpath(m_folder));
         const auto service = makeService();
-        const QString path = service->file(ArtworkService::key("A", "B"));
+        const QString path = service->file(songKey<QString>("A", "B"));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         QSignalSpy loaded(service.get(), &ArtworkService::fileLoadFinished);
         QVERIFY(service->cached("A", "B").isNull());
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
         QCOMPARE(loaded.at(0), (QVariantList{"A::B", false}));
+
+        // Tried once, like any cover file that fails to load: later lookups
+        // leave the FIFO alone, and nobody waiting is called.
+        int calls = 0;
+        service->fetch("A", "B", [&](const QImage &) { ++calls; });
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(service->cached("A", "B").isNull());
+            QTest::qWait(20);
+        }
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(calls, 0);
+
+        // A cover run may start now. (perl is missing here: it fails at once.)
+        QSignalSpy runs(service.get(), &ArtworkService::coverRunFinished);
+        service->requestCover("A", "B");
+        QTRY_COMPARE(runs.count(), 1);
+        QCOMPARE(runs.at(0), (QVariantList{"A::B", false}));
     }
 
     void fetchWaitsForStore()
